When an expect or wait step on speech or console output fails, its message quotes the text back. Bytes that are not valid UTF-8, such as a Latin-1 0xF1 or half of a character still being printed, go into the message raw, so it is garbled and does not show which byte was there. When a long text is shortened, a run of bytes from 0x80 to 0xBF at the cut vanishes from the quote. Such bytes should appear as \xHH escapes and none should be lost at the cut. Valid UTF-8 should read as it does today.

quote_back turns a text into the quoted form used in messages. Its comment promises C escapes for control bytes and UTF-8 as it is, but the code never checks that a high byte belongs to UTF-8. Only bytes below 0x20 and the byte 0x7F reach the snprintf branch. Apart from the newline, tab, carriage return, quote and backslash cases, every other byte falls through to the last else and is appended raw, whether or not it is part of a character.

The shortening step makes the same assumption. When the text is longer than GOT_MAX, from is set to the start of the tail, and a while loop then skips every byte of the form 10xxxxxx. That is right if the cut falls inside a UTF-8 character, because at most three such bytes can follow it. The loop has no such bound, however, and it never looks back to see whether a character really began before the cut. Stray bytes there are silently left out of a message whose purpose is to show what arrived.

Two inputs show the difference. Take the three bytes a, 0xF1, o. The present lines put the raw byte 0xF1 between the letters, which is invalid in a UTF-8 terminal or log, whereas the new lines give "a\xf1o". Now take 1000 bytes that are all 0x80. At present from starts at 680, the loop runs to 1000, and the result is just "..." with nothing after the dots. With the new lines from stays at 680, and the last 320 bytes each appear as \x80.

Both places need the answer to one question: does a valid character start at this index, and how long is it? I therefore add one helper, utf8_length, which returns 1 to 4, or 0 if the bytes there are not a character. It rejects lead bytes that UTF-8 never uses, characters cut short by the end of the string, and a second byte that would make an overlong form, a surrogate or a code above 10FFFF. The quoting loop then copies a whole character when the length is not zero and escapes a single byte when it is, so after a bad byte it resumes at the very next one.

For the cut, I look back at most three bytes for a character that starts before from and reaches past it. If utf8_length at from - back is greater than back, the cut is inside that character and from moves to its end. Otherwise from stays where it is. For ñ, stored as C3 B1 with the cut on B1, the C3 is one byte back and has length 2, so from moves on by one, exactly as the present loop does. The lookback is also bounded by from itself, since a text barely over GOT_MAX leaves fewer than three bytes in front of the cut.

Simply capping the present loop at three steps would be shorter, but it would still drop up to three stray bytes. Escaping everything from 0x80 up would need no helper, yet it would make ordinary accented text unreadable and break the promise in the comment. Treating unknown bytes as Latin-1 and converting them would print a plausible letter and hide which byte was really there. The \xHH form is already used for control bytes, and I believe scenario texts accept the same escape, so a quoted byte can probably be copied back into a step; that still has to be checked.

A character that is only half printed when the text is quoted now shows its first byte as an escape, for example \xc3. That is the honest answer, as the rest has not arrived yet. The existing buf of 8 characters is large enough, because an escape takes four characters and the terminator. ASCII bytes have length 1, so their branches decide as before.

A test should pin down a lone 0xF1 between letters, a valid ñ left as it is, and a lead byte at the very end of the text. For long texts it should cover a cut inside a valid character, which is skipped as a whole, and a cut among stray bytes such as 0x80, where all of the tail is quoted. An overlong pair such as C0 80 is worth a case too: it should come out as \xc0\x80.

@@ -202,33 +202,64 @@
     return p.empty() ? "." : p;
 }
 
-// A text quoted back in a message: C escapes for control bytes, UTF-8 as it is; its latest
-// part when long.
+// The length in bytes of the UTF-8 character that starts at s[i], 1 to 4; 0 when the bytes there
+// are not one (a stray byte, or a character cut short).
+size_t utf8_length(const std::string& s, size_t i) {
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t n = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n == 0 || n > s.size() - i) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // The second byte tells the forms UTF-8 forbids: a code written longer than it needs, a
+    // surrogate, and a code above 10FFFF.
+    const unsigned char second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return n;
+}
+
+// A text quoted back in a message: C escapes for control bytes and for bytes that are not
+// UTF-8, valid UTF-8 as it is; its latest part when long.
 std::string quote_back(const std::string& s) {
     size_t from = 0;
     if (s.size() > GOT_MAX) {
         // Keeps the tail: of 1000 bytes, those from 680 on. The cut may fall inside a UTF-8
-        // character, whose later bytes look like 10xxxxxx, so the loop moves on to the start of
-        // the next one.
+        // character, which then starts at most three bytes before it: the tail begins after that
+        // character. Stray bytes at the cut belong to no character and are kept.
         from = s.size() - GOT_MAX;
-        while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+        for (size_t back = 1; back <= 3 && back <= from; ++back) {
+            const size_t n = utf8_length(s, from - back);
+            if (n > back) {
+                from += n - back;
+                break;
+            }
+        }
     }
     std::string out = from ? "\"..." : "\"";
     for (size_t i = from; i < s.size(); ++i) {
         // Unsigned, because a plain char may be negative from 0x80 up and would then pass for a
         // control byte below 0x20.
         const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t n = utf8_length(s, i);
         if (c == '\n') out += "\\n";
         else if (c == '\t') out += "\\t";
         else if (c == '\r') out += "\\r";
         else if (c == '"') out += "\\\"";
         else if (c == '\\') out += "\\\\";
-        else if (c < 0x20 || c == 0x7F) {
+        else if (c < 0x20 || c == 0x7F || n == 0) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            // The whole character at once; the loop's own step takes its last byte.
+            out.append(s, i, n);
+            i += n - 1;
         }
     }
     return out + "\"";
